Options written between -jar and the jar file are misread. For `-jar -Dmode=test app.jar one`, the jar file becomes `-Dmode=test`, and `app.jar` is handed to the program as its first argument. The java command reads -jar as an option like the others and takes the first word after the options as the jar file, and the launch should do the same. A word starting with a dash or `@` directly after -jar is then treated as it is elsewhere among the options, no longer as a file name. When no jar file follows, the present -jar error should remain.

The fault is in how `readOptions` treats -jar. Once it has ruled out the environment variable, it takes `vector->words[i + 1]` as `command->jarFile`, moves `i` forward by 2 and leaves the loop. The word after -jar is never examined. That is right only when the jar file follows immediately, whereas the java command treats -jar as a switch that says what the first word after the options means.

Take the arguments `-jar -Dmode=test app.jar one` with no environment words. At -jar, `i` is 0, so `jarFile` becomes `-Dmode=test` and the index left for the rest is 2. `takeMainClass` sees a jar file and skips its own work, `programArgs` starts at `app.jar`, and `programArgCount` is 2. The property never reaches the VM as an option, and the launch goes looking for a jar with the name of a property. Nothing in the parse signals the mistake, because a word was there to take.

The cure is to let -jar only record that it was read and then continue the loop. `Reading` is the natural home for that fact, since it already holds what the option part of the vector said, so I give it a `jarGiven` flag. The loop then stops where it stops for a main class, at the first word that is neither an option nor the value of one, and `reading->next` is the index of that word in both kinds of launch.

A smaller fix would be to scan forward from -jar to the next word without a leading dash. That fails for options whose value is a separate word: in `-jar -cp lib app.jar` the scan would settle on `lib`. Avoiding that means repeating the option handling inside the -jar branch, so it is better to stay in the one loop that already consumes such values.

With the loop no longer choosing the jar, the step after it has to. `takeMainClass` already takes the word at `reading->next` when there is no jar file, so it can take that word in both cases and store it in `jarFile` or `mainClass` according to `jarGiven`. Its name would then be misleading, so I rename it `takeMainClassOrJar`; it is static and `jvmParseCommand` calls it. `buildVmOptions` runs after it in the same chain of conditions, so the jar file is set by the time the VM's options are built.

For the same example, the loop now records -jar at index 0, reads `-Dmode=test` as an option at index 1 and stops at `app.jar` with `next` equal to 2. `takeMainClassOrJar` stores `app.jar` in `jarFile` and advances `next` to 3, so `programArgs` points at `one` and `programArgCount` is 1. The plain form `-jar app.jar one` gives what it gives today: the jar is at index 1, `next` ends as 2, and `one` is the only program argument.

The missing-file error moves along with the choice of the jar. A lone -jar now reaches the end of the vector with `jarGiven` set, and the result is still `Error: -jar requires a jar file`. The same check covers `-jar -Dmode=test` with nothing after it, which today passes with the option as the jar. I test `jarGiven` before the general usage message, so that message remains for launches that name neither a main class nor -jar. The refusal of -jar in JDK_JAVA_OPTIONS stays ahead of the new flag, so a -jar from the environment never sets it.

Some inputs that pass today will be read differently, and that is intended. A jar whose name starts with a dash has to be written with a directory, such as `./-app.jar`. A word starting with `@` straight after -jar should meet the refusal of argument files that applies among the options, and -m there meets the `namesMainModule` error. A second -jar merely sets the flag again. An option after the jar file is still a program argument, because the loop has already stopped at the jar.

Three comments need to follow the code. The opening comment and the one above `readOptions` both describe the options as ending at -jar FILE, and the one above `takeMainClass` says that -jar has already supplied the jar. The initialiser of `Reading` in `jvmParseCommand` is positional, so it needs a value for the new member in the matching place.

Tests should pin down `jarFile`, the program arguments and the VM options for the example above, both with and without words from JDK_JAVA_OPTIONS, since `programArgs` is computed by subtracting `environmentCount`. A case with `-jar -cp lib app.jar` guards against mistaking an option's value for the jar, and `-jar -Xss4m app.jar` should probably yield a `stackSize` of 4194304. Alongside these, -jar alone and -jar followed only by an option should give the same error line, and `-jar app.jar -Dmode=test` should keep the last word as a program argument.

@@ -1,6 +1,7 @@
 /* Reading the argument vector as the java command reads its command line:
  * the words of JDK_JAVA_OPTIONS first, then options up to the main class
- * or -jar FILE, then the program's own arguments. */
+ * or, when -jar is among them, the jar file, then the program's own
+ * arguments. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -333,6 +334,7 @@
 typedef struct Reading {
     Words options;
     const char *classPath;
+    bool jarGiven;  /* -jar was read: the word at next is the jar file */
     int next;  /* the index of the first word past the options */
 } Reading;
 
@@ -342,8 +344,10 @@
            strncmp(word, "--module=", 9) == 0;
 }
 
-/* Reads the options of `vector` into `reading` up to the main class (left
- * at reading->next) or to -jar FILE (stored in command->jarFile). -server
+/* Reads the options of `vector` into `reading` up to the first word that
+ * is neither an option nor the value of one, left at reading->next: the
+ * jar file when -jar was among the options (reading->jarGiven), else the
+ * main class. Options may thus stand between -jar and its file. -server
  * and -client, which the java command accepts and ignores, are dropped.
  * Returns false, the reason in `error`. */
 static bool readOptions(const Vector *vector, Reading *reading, JvmCommand *command,
@@ -369,12 +373,8 @@
                 return fail(error, "Error: Option -jar is not allowed in environment variable "
                                    "JDK_JAVA_OPTIONS");
             }
-            if (i + 1 >= vector->count) {
-                return fail(error, "Error: -jar requires a jar file");
-            }
-            command->jarFile = vector->words[i + 1];
-            i += 2;
-            break;
+            reading->jarGiven = true;
+            continue;
         }
         if (namesMainModule(word)) {
             return fail(error, "Error: %s is not supported here: name the main class, with "
@@ -494,19 +494,25 @@
     return true;
 }
 
-/* Takes the main class from the vector unless -jar gave the jar, and the
- * program's arguments after it. Returns false, the reason in `error`,
- * when neither is there. */
-static bool takeMainClass(const Vector *vector, int32_t argCount, char **args,
-                          Reading *reading, JvmCommand *command, char *error) {
-    if (command->jarFile == NULL) {
-        if (reading->next >= vector->count) {
-            const char *program = argCount > 0 && args[0] != NULL ? args[0] : "java";
-            return fail(error, "Error: no main class given; usage: %s [options] <mainclass> "
-                               "[args...] or %s [options] -jar <jarfile> [args...]",
-                        program, program);
-        }
-        command->mainClass = vector->words[reading->next++];
+/* Takes the first word past the options, the jar file when -jar was given
+ * and the main class otherwise, and the program's arguments after it.
+ * Returns false, the reason in `error`, when no such word is there. */
+static bool takeMainClassOrJar(const Vector *vector, int32_t argCount, char **args,
+                               Reading *reading, JvmCommand *command, char *error) {
+    if (reading->next >= vector->count) {
+        if (reading->jarGiven) {
+            return fail(error, "Error: -jar requires a jar file");
+        }
+        const char *program = argCount > 0 && args[0] != NULL ? args[0] : "java";
+        return fail(error, "Error: no main class given; usage: %s [options] <mainclass> "
+                           "[args...] or %s [options] -jar <jarfile> [args...]",
+                    program, program);
+    }
+    const char *word = vector->words[reading->next++];
+    if (reading->jarGiven) {
+        command->jarFile = word;
+    } else {
+        command->mainClass = word;
     }
     command->programArgs = args + 1 + (reading->next - vector->environmentCount);
     command->programArgCount = vector->count - reading->next;
@@ -518,14 +524,14 @@
                      char error[JVM_COMMAND_ERROR_SIZE]) {
     *command = emptyCommand;
     Words environment = {NULL, 0, 0};
-    Reading reading = {{NULL, 0, 0}, NULL, 0};
+    Reading reading = {{NULL, 0, 0}, NULL, false, 0};
     Vector vector = {NULL, 0, 0};
     bool fine =
         (environmentOptions == NULL ||
          splitOptionWords(environmentOptions, &environment, error)) &&
         (joinVector(&environment, argCount, args, &vector) || fail(error, "%s", outOfMemory)) &&
         readOptions(&vector, &reading, command, error) &&
-        takeMainClass(&vector, argCount, args, &reading, command, error) &&
+        takeMainClassOrJar(&vector, argCount, args, &reading, command, error) &&
         buildVmOptions(&reading, classPathVariable, command, error);
     free(vector.words);
     freeWords(&environment);
